The process tests start each sleeper copy once, so nothing pins which instance is found and ended when one program runs twice. Nothing covers a program being ended by its path while RunFile waits for it, or while a keying server's handle is held. Cover these cases both with and without pidfds. Also check directly which process matches a full path and which a bare file name. The tests that wait for a sleeper to appear currently loop without limit; a helper that never comes up should fail the test rather than hang it.

The first TwoSleepers test starts firstExe once and secondExe once, then ends each by its path. That proves that two different paths are told apart, but it says nothing about two processes that run the same path. KillProcess is documented to end the first process that FindProcessByExe finds, and FindProcessByExe to return the lowest matching process id. With one instance per path, a version that returned the highest id, or that ended all matches in one call, would pass just as well.

The second gap is what happens to whoever is waiting. The time-out test lets RunFile give up after 200 ms while the sleeper keeps running, so it covers only the end of the limit. I want the opposite order as well: the program is ended by its path from another thread, and the wait returns long before its limit. The same question arises for the handle that RunKeyingServer fills in, which has to report a running server as running and then see it end.

There is also a weakness in how the tests wait for a sleeper to come up. The first test spins on platform::ProcessExePath until it equals the expected path, and started in NoPidfdHelpers does the same. If the helper exits early, ProcessExePath keeps returning something other than that path, typically an empty string, and the loop never ends. The new cases start more sleepers, so I do not want to copy that loop again.

I therefore put the waiting into TwoSleepers, as Runs and started. Runs polls through WaitForCondition for up to 5000 ms, the same limit that Gone already uses. started returns the pid, or 0 when the program cannot start or does not show its path in time. The existing ASSERT_NE checks against 0 then catch both failures. For a helper that exits at once, the present loop spins forever, whereas the new code yields 0 after about 5 s and the assertion stops the test.

Since NoPidfdHelpers derives from TwoSleepers, it inherits started, and its own copy can go. Gone moves up with it, because the keying server case needs it in both settings. Its body stays as it is: signal 0 still succeeds for a zombie, so a failing kill means that the process has also been reaped.

I write each scenario once, as a member function of TwoSleepers, and call it from a TwoSleepers test and from a NoPidfdHelpers test. A parameterized test is the obvious alternative, but whether pidfds work is settled for the whole process by a filter installed before the program runs, not by a value that a test can switch. The filtered cases are also probably selected by the fixture's name, so keeping both fixtures is the simpler fit.

For the instances case, suppose that firstExe runs as 4100 and 4101, and secondExe as 4102. FindProcessByExe(firstExe, true) must give 4100. The first KillProcess ends 4100, after which the same lookup gives 4101 and secondExe still gives 4102. The second call ends 4101, the lookup gives 0, and a third call returns false. The present test never has both 4100 and 4101 in play, so its first KillProcess is followed directly by a lookup of 0.

Process ids can wrap around, so the sleeper started second may have the lower id. I take std::min and std::max of the two ids instead of assuming the start order, which needs the algorithm header. For the bare file name I check only that the result is not 0 and is no higher than the lowest of our three ids. Another test process may be running a sleeper of the same name at that moment, so an exact value would be fragile.

To show that an instance has ended, that case uses ProcessRunsExe and not Gone. ProcessRunsExe is documented to hold only for a live process of our own user with the given executable, so it turns false as soon as the process has ended, whether or not it has been reaped. It also stays correct if the id is handed to some unrelated program in the meantime.

ProcessRunsExe is also worth checking on its own in the first test, where both copies run side by side. The bare name keymox_test_sleeper must match both pids, while each full path must match only its own. The test program itself must not match the bare name. After KillProcess(firstExe, true), the first pid must no longer match and the second still must. These checks say which comparison is wrong when a lookup fails.

For the waiting case, a worker thread polls until firstExe is found and then calls KillProcess, while the main thread sits in RunFile with a limit of 20000 ms. The result has to be 0, as it is for any call that waits, so the return value alone cannot tell an early end from a time-out. I therefore also require the call to take less than 15000 ms, and I check that KillProcess returned true. If the program never starts, the worker gives up after 5 s, so join cannot hang.

The killed flag is written by the worker and read only after join, so it needs no atomic. I also do all the expectations on the main thread. A thread that looks for the sleeper too early does no harm: until the child has executed the helper, its executable path is not firstExe, so the lookup returns 0 and the poll goes on.

For the held keying server, I start the sleeper itself through RunKeyingServer. A shell script would not do here, because its executable is the shell and KillProcess could not find it by the script's path. The handle must be valid, must not report an end at once or within 100 ms, and must report it after KillProcess. Once the handle has gone out of scope, Gone confirms that the child was reaped. The log is written outside the temporary folders, so the case removes it through KeyingServerLogPath.

The three scenarios and the time-out test also assert that log.shown is empty, because ending a program or running out of time is not a failure to start and should show no message box. What the tests already check stays in place. The longest added wait in a passing run is the deliberate 100 ms on the handle. The limits of 5, 15 and 20 seconds matter only when something is broken.

@@ -4,7 +4,9 @@
  * from different paths, and its destructor ends whatever either copy left running. Two tests start
  * a copy of this test binary. One checks that the calling process is found but never ended. The
  * other runs under a filter that makes pidfd_open fail, where NoPidfdHelpers checks the fallback
- * paths. MessageLog captures message boxes, so most tests end by asserting that nothing was shown.
+ * paths. The cases that end one of several instances, or a program that is being waited for or
+ * held, are written once in TwoSleepers and run both with and without pidfds. MessageLog captures
+ * message boxes, so most tests end by asserting that nothing was shown.
  */
 #include "Utils/InterProcessCommunicationUnit.h"
 #include "Utils/Utils.h"
@@ -20,6 +22,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/tools/NoPidfdFilter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,7 +34,8 @@
 
 namespace {
 
-// Two copies of the sleeping helper program, in two folders.
+// Two copies of the sleeping helper program, in two folders, and the cases that NoPidfdHelpers
+// repeats where no pidfd can be had.
 class TwoSleepers : public ::testing::Test {
 protected:
     TwoSleepers() {
@@ -61,6 +65,98 @@
         return RunFile(exe, "", false, 0, true, 0, false, SW_HIDE, "");
     }
 
+    // True once pid runs exe. A process just started still shows the program that spawned it, and
+    // one that ends early never shows exe, so the wait gives up after 5 s.
+    static bool Runs(std::uint32_t pid, const std::string& exe) {
+        return WaitForCondition(
+            5000, [&] { return platform::ProcessExePath(static_cast<pid_t>(pid)) == exe; });
+    }
+
+    // Starts exe as start does and returns its pid once the helper runs, or 0 when it cannot start
+    // or does not get there in time.
+    std::uint32_t started(const std::string& exe) {
+        const std::uint32_t pid = start(exe);
+        return pid != 0 && Runs(pid, exe) ? pid : 0;
+    }
+
+    // Gone for good: ended and reaped, no zombie left.
+    static bool Gone(std::uint32_t pid) {
+        // kill with signal 0 keeps succeeding for a zombie, so failure means the process was also
+        // reaped; it polls for up to 5 s.
+        return WaitForCondition(5000, [&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; });
+    }
+
+    // Two instances of one program: each KillProcess ends one of them, the lowest id first.
+    void endsInstancesOneByOne() {
+        const std::uint32_t one = started(firstExe);
+        const std::uint32_t two = started(firstExe);
+        const std::uint32_t other = started(secondExe);
+        ASSERT_NE(one, 0u);
+        ASSERT_NE(two, 0u);
+        ASSERT_NE(other, 0u);
+        // Ids can wrap around, so the instance started first need not have the lower one.
+        const std::uint32_t lower = std::min(one, two);
+        const std::uint32_t higher = std::max(one, two);
+        EXPECT_EQ(FindProcessByExe(firstExe, true), lower);
+        // Another test process may run a sleeper too, so by its bare name only a bound is known.
+        const std::uint32_t byName = FindProcessByExe("keymox_test_sleeper", false);
+        EXPECT_NE(byName, 0u);
+        EXPECT_LE(byName, std::min(lower, other));
+
+        EXPECT_TRUE(KillProcess(firstExe, true));
+        EXPECT_FALSE(ProcessRunsExe(static_cast<pid_t>(lower), firstExe, true));
+        EXPECT_EQ(FindProcessByExe(firstExe, true), higher) << "one call ended both instances";
+        EXPECT_EQ(FindProcessByExe(secondExe, true), other);
+
+        EXPECT_TRUE(KillProcess(firstExe, true));
+        EXPECT_FALSE(ProcessRunsExe(static_cast<pid_t>(higher), firstExe, true));
+        EXPECT_EQ(FindProcessByExe(firstExe, true), 0u);
+        EXPECT_FALSE(KillProcess(firstExe, true)); // no third instance
+        EXPECT_EQ(FindProcessByExe(secondExe, true), other);
+        EXPECT_TRUE(log.shown.empty());
+    }
+
+    // A program ended by its path from another thread while RunFile waits for it.
+    void endsWhileRunFileWaits() {
+        bool killed = false;
+        std::thread worker([&] {
+            // Gives up after 5 s, so that join cannot hang when the program never starts.
+            WaitForCondition(5000, [&] { return FindProcessByExe(firstExe, true) != 0; });
+            killed = KillProcess(firstExe, true);
+        });
+        const std::uint64_t begin = platform::TickCount();
+        EXPECT_EQ(RunFile(firstExe, "", true, 20000, false, 0, false, SW_HIDE, ""), 0u);
+        const std::uint64_t tookMs = platform::TickCount() - begin;
+        worker.join();
+        EXPECT_TRUE(killed);
+        // The result is 0 after a time-out too; only the time tells that the end was seen.
+        EXPECT_LT(tookMs, 15000u) << "the wait ran on after the program had ended";
+        EXPECT_EQ(FindProcessByExe(firstExe, true), 0u);
+        EXPECT_TRUE(log.shown.empty());
+    }
+
+    // A keying server ended by its path while its handle is held. The sleeper stands in for the
+    // server, because a script would run under the shell's path and not be found by its own.
+    void endsWhileTheKeyingServerIsHeld() {
+        std::uint32_t pid = 0;
+        {
+            platform::PidFd process;
+            pid = RunKeyingServer(firstExe, "", process);
+            ASSERT_NE(pid, 0u);
+            ASSERT_TRUE(process.valid());
+            EXPECT_TRUE(Runs(pid, firstExe));
+            EXPECT_EQ(FindProcessByExe(firstExe, true), pid);
+            EXPECT_FALSE(process.ended());
+            EXPECT_FALSE(process.waitEnded(100)) << "a running server was taken for ended";
+            EXPECT_TRUE(KillProcess(firstExe, true));
+            EXPECT_TRUE(process.waitEnded(10000)) << "the server's end was not seen";
+        }
+        EXPECT_TRUE(Gone(pid));
+        // The log lives in the runtime folder, not in a temporary one.
+        std::filesystem::remove(KeyingServerLogPath(firstExe));
+        EXPECT_TRUE(log.shown.empty());
+    }
+
     // Collects message boxes shown during the test; the tests expect it empty unless a failure is
     // the point.
     MessageLog log;
@@ -73,11 +169,8 @@
 };
 
 TEST_F(TwoSleepers, FindsAndEndsExactlyTheProgramAtThatPath) {
-    const std::uint32_t firstPid = start(firstExe);
+    const std::uint32_t firstPid = started(firstExe);
     ASSERT_NE(firstPid, 0u);
-    // Started, but not yet running the helper: wait until it has replaced the spawning child.
-    while (platform::ProcessExePath(static_cast<pid_t>(firstPid)) != firstExe)
-        std::this_thread::yield();
     // An exact path match returns the one running pid, while the other copy's path, with nothing
     // running from it, gives 0.
     EXPECT_EQ(FindProcessByExe(firstExe, true), firstPid);
@@ -91,11 +184,20 @@
     // The symlinked folder leads to the same executable, so the pid is found through it.
     EXPECT_EQ(FindProcessByExe(first / "linked/keymox_test_sleeper", true), firstPid);
 
-    const std::uint32_t secondPid = start(secondExe);
+    const std::uint32_t secondPid = started(secondExe);
     ASSERT_NE(secondPid, 0u);
-    while (platform::ProcessExePath(static_cast<pid_t>(secondPid)) != secondExe)
-        std::this_thread::yield();
     EXPECT_EQ(FindProcessByExe(secondExe, true), secondPid);
+
+    // Both copies have the same file name, so the bare name matches either process, while a full
+    // path matches only the process that runs it.
+    for (const std::uint32_t pid : {firstPid, secondPid})
+        EXPECT_TRUE(ProcessRunsExe(static_cast<pid_t>(pid), "keymox_test_sleeper", false));
+    EXPECT_TRUE(ProcessRunsExe(static_cast<pid_t>(firstPid), firstExe, true));
+    EXPECT_FALSE(ProcessRunsExe(static_cast<pid_t>(firstPid), secondExe, true));
+    EXPECT_TRUE(ProcessRunsExe(static_cast<pid_t>(secondPid), secondExe, true));
+    EXPECT_FALSE(ProcessRunsExe(static_cast<pid_t>(secondPid), firstExe, true));
+    // This test program is no sleeper.
+    EXPECT_FALSE(ProcessRunsExe(getpid(), "keymox_test_sleeper", false));
 
     // The pidfds are taken before anything is ended, so the test can tell exactly which process
     // ended even if a pid were reused.
@@ -105,6 +207,9 @@
     EXPECT_TRUE(KillProcess(firstExe, true));
     EXPECT_TRUE(firstProcess.ended());
     EXPECT_FALSE(secondProcess.ended());
+    // An ended process matches its old path no longer.
+    EXPECT_FALSE(ProcessRunsExe(static_cast<pid_t>(firstPid), firstExe, true));
+    EXPECT_TRUE(ProcessRunsExe(static_cast<pid_t>(secondPid), secondExe, true));
     EXPECT_EQ(FindProcessByExe(firstExe, true), 0u);
     EXPECT_FALSE(KillProcess(firstExe, true)); // nothing left to end
 
@@ -120,6 +225,20 @@
     EXPECT_EQ(RunFile(firstExe, "", true, 200, false, 0, false, SW_HIDE, ""), 0u);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
     EXPECT_NE(FindProcessByExe(firstExe, true), 0u);
+    // Running out of time is no failure to start, so no message is shown.
+    EXPECT_TRUE(log.shown.empty());
+}
+
+TEST_F(TwoSleepers, KillProcessEndsOneInstancePerCallLowestIdFirst) {
+    endsInstancesOneByOne();
+}
+
+TEST_F(TwoSleepers, RunFileStopsWaitingWhenTheProgramIsEnded) {
+    endsWhileRunFileWaits();
+}
+
+TEST_F(TwoSleepers, AHeldKeyingServerIsSeenRunningAndThenEnded) {
+    endsWhileTheKeyingServerIsHeld();
 }
 
 TEST(Process, RunFilePassesParametersAndFolderWithoutAShell) {
@@ -263,22 +382,6 @@
         // Confirms that the filter is active: a pidfd even for this process fails with ENOSYS.
         ASSERT_EQ(own.error(), ENOSYS) << "pidfd_open works here";
     }
-
-    // Started and running the helper (no longer the spawning child).
-    std::uint32_t started(const std::string& exe) {
-        const std::uint32_t pid = start(exe);
-        // Yields until the pid shows the helper's path; a pid of 0 is returned at once.
-        while (pid != 0 && platform::ProcessExePath(static_cast<pid_t>(pid)) != exe)
-            std::this_thread::yield();
-        return pid;
-    }
-
-    // Gone for good: ended and reaped, no zombie left.
-    static bool Gone(std::uint32_t pid) {
-        // kill with signal 0 keeps succeeding for a zombie, so failure means the process was also
-        // reaped; it polls for up to 5 s.
-        return WaitForCondition(5000, [&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; });
-    }
 };
 
 TEST_F(NoPidfdHelpers, KillProcessEndsExactlyTheProgramAtThatPath) {
@@ -329,4 +432,17 @@
     EXPECT_TRUE(log.shown.empty());
 }
 
+// The cases of TwoSleepers again, now with programs held by a watching thread and ended by id.
+TEST_F(NoPidfdHelpers, KillProcessEndsOneInstancePerCallLowestIdFirst) {
+    endsInstancesOneByOne();
+}
+
+TEST_F(NoPidfdHelpers, RunFileStopsWaitingWhenTheProgramIsEnded) {
+    endsWhileRunFileWaits();
+}
+
+TEST_F(NoPidfdHelpers, AHeldKeyingServerIsSeenRunningAndThenEnded) {
+    endsWhileTheKeyingServerIsHeld();
+}
+
 } // namespace
